When a serial port fails to open, the result often repeats only the system's words, which leaves the user guessing what to fix. For a port that is busy or refused, the reason should also say that this user lacks access rights, or else which programs have the device open, where the system reveals that. A missing port whose path is a broken link should be described as one, with its target. When the opened port rejects its configuration, the reason should name the setting it refused. The system's wording and the kind of failure stay as they are.

The open routine reports a failure in two parts: a kind in `result.error` and a text in `result.reason`. When `port_.open` fails, the text comes from `port_.errorString()`, and only `UnsupportedOperationError` gets an explanation on top of it. Every other failure of that call passes on the system's words alone, and these words describe the symptom rather than the thing the user has to change.

The busy case is the most annoying one. `QSerialPort::PermissionError` stands both for a device held by another program and for a device this user may not touch. Someone who reads "Device or resource busy" still has to find out which terminal program was left running, although on Linux the system can usually answer that.

The second weak spot is a path that is a symbolic link. An environment variable can name the device behind a port number, so a link to a USB adapter or a pseudo-terminal is a reasonable thing to configure. When the adapter comes back under another device name, the link still exists but its target does not. The user then reads "No such file or directory" about a path that a directory listing plainly shows.

The third is the configuration step. Five setters are chained with `&&` into one boolean, so the chain stops at the first refusal, but which setter it was is lost. The message says only that the port refused its settings and adds the error string. In practice the baud rate is probably the usual culprit, yet the text does not say so.

I want all three explanations to end up in `result.reason`, because that field already exists for this purpose and callers need no new interface. `result.error` keeps its present value in each case. Reporting missing access rights under a different kind would be tempting, but the port dialog maps each kind to its own message, so that would be a change of behaviour beyond better wording.

For the busy case I look through `/proc`. Each numeric directory there is a process, and the entries under its `fd` directory are links to its open files. I resolve the port's path with `fs::canonical` and compare the result with each link target, so a port configured through a symbolic link still matches the real device name that the holder has open. The numeric check matters because `/proc/self` has an `fd` directory too and would list this process twice.

Comparing device numbers with `stat` on each descriptor would be the alternative, and it would also catch two device nodes for the same hardware. I prefer reading the links, because `stat` follows each one to its file and can block on an unresponsive network mount. A failed open should not turn into a frozen dialog for the sake of a nicer message.

The lookup has to be harmless when it finds nothing. Systems without `/proc` give an empty iteration, and processes of other users normally do not reveal their descriptors, so they are skipped. A process may also exit during the scan. I therefore use the `std::error_code` forms of the filesystem calls and advance with `increment(ec)`, since a range-based `for` would throw if advancing failed. If no holder turns up, the reason remains exactly the system's text.

Access rights are checked before the scan. If `::access` with `R_OK | W_OK` fails with `EACCES`, the port is opened for both directions in vain whoever else has it open, so naming a holder would send the user after the wrong problem. In that case the text says that this user lacks the right to read and write the device, and the scan does not run at all.

As an example, take `/dev/ttyUSB0` held by a process named `term` with id 4711, where the port's error string is "Device or resource busy". Today the reason is exactly that string. With the new lines it becomes "Device or resource busy: open in term (process 4711)". With two holders, both appear, separated by a comma. If the name can no longer be read, the text falls back to "process 4711" alone. The wording says "open in" rather than "locked by", because having the device open is all that the scan establishes.

For the settings, I move the five calls into a helper that keeps their order and stops at the first refusal, as the chain does, but returns a name for the refused setting. Suppose 12345 baud is rejected with the error string "Invalid argument". The present text is "the port refused its settings (Invalid argument)", and the new one is "the port refused its settings (12345 baud: Invalid argument)". The opening words stay, so anything that looks for them still finds them. Closing the port and clearing its error afterwards also stay as they are.

The broken link needs both conditions: the path itself is a symbolic link, and `fs::exists`, which follows it, says there is nothing behind it. A plain missing path fails the first condition and keeps its present text. For a link to `/dev/ttyUSB3` with no such device, the reason becomes "No such file or directory: a broken link to /dev/ttyUSB3". In a chain of links the text names the first hop, which is the one the user configured, and "broken" is still accurate.

The explanation for a failed open belongs under `Q_OS_UNIX`, next to the existing check for paths that are not character devices, since it relies on POSIX access checks and `/proc`. The settings helper uses only `QSerialPort` and applies on every platform. The scan costs one pass over the processes, and it happens only after an open has failed with `PermissionError`, so successful opens pay nothing for it.

Tests can pin down the broken link without any hardware: point a port at a link to a missing path, then expect `NoSuchPort` and a reason that contains the target. A missing path without a link should keep a reason without the addition. For the busy case, a pseudo-terminal held open elsewhere should lead to a reason with the holder's process id, provided the platform has `/proc` and the second open really is refused. That last condition has to be checked when tests run as root, because root may bypass both exclusive access and file permissions.

@@ -10,9 +10,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace kdx::ui {
@@ -35,6 +39,58 @@
   return std::string("it is ") + kind + ", not a serial port";
 }
 
+// The programs that have the device at `path` open, as "name (process 12)"
+// joined by commas. Looked up in /proc, which normally tells only about this
+// user's processes; empty when it names none or does not exist.
+std::string ProgramsHolding(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  std::string holders;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+    // Only the numbered entries: "self" would name this process twice.
+    const std::string pid = process->path().filename().string();
+    if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    // The links are read, not followed: a file on a dead network mount
+    // would block.
+    bool holds = false;
+    for (fs::directory_iterator fd(process->path() / "fd", ec); !holds && fd != end;
+         fd.increment(ec))
+      holds = fs::read_symlink(fd->path(), ec) == device;
+    if (!holds) continue;
+    std::string name;
+    std::ifstream comm(process->path() / "comm");
+    std::getline(comm, name);
+    if (!holders.empty()) holders += ", ";
+    holders += name.empty() ? "process " + pid : name + " (process " + pid + ")";
+  }
+  return holders;
+}
+
+// What stands behind the failed open of `path`, as far as the system tells
+// more than the port's own error text. None when it does not.
+std::optional<std::string> WhyOpenFailed(const std::string& path,
+                                         QSerialPort::SerialPortError error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (error == QSerialPort::DeviceNotFoundError) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec)) || fs::exists(path, ec))
+      return std::nullopt;
+    return "a broken link to " + fs::read_symlink(path, ec).string();
+  }
+  if (error == QSerialPort::PermissionError) {
+    // Without the rights it does not matter who else has the port.
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+      return "this user lacks the right to read and write it";
+    const std::string holders = ProgramsHolding(path);
+    if (!holders.empty()) return "open in " + holders;
+  }
+  return std::nullopt;
+}
+
 // Whether the terminal behind `fd` has hung up for good: its device was
 // removed, or the far end of a pseudo-terminal closed. `reason` gets the
 // system's words.
@@ -53,6 +109,17 @@
   return false;
 }
 #endif
+
+// Sets the open port to `baud`, 8 data bits, no parity, 1 stop bit and no
+// flow control. Returns the first setting it refused, none when it took all.
+std::optional<std::string> ApplySettings(QSerialPort& port, int baud) {
+  if (!port.setBaudRate(baud)) return std::to_string(baud) + " baud";
+  if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+  if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+  if (!port.setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  return std::nullopt;
+}
 
 bool RealError(QSerialPort::SerialPortError error) {
   return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
@@ -108,16 +175,16 @@
     result.reason = port_.errorString().toStdString();
     if (error == QSerialPort::UnsupportedOperationError)
       result.reason = "not a serial port (" + result.reason + ")";
+#ifdef Q_OS_UNIX
+    if (auto why = WhyOpenFailed(path_, error)) result.reason += ": " + *why;
+#endif
     port_.clearError();
     return result;
   }
-  const bool set = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                   port_.setParity(QSerialPort::NoParity) &&
-                   port_.setStopBits(QSerialPort::OneStop) &&
-                   port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!set) {
+  if (auto refused = ApplySettings(port_, baud)) {
     result.error = OpenError::Other;
-    result.reason = "the port refused its settings (" + port_.errorString().toStdString() + ")";
+    result.reason = "the port refused its settings (" + *refused + ": " +
+                    port_.errorString().toStdString() + ")";
     port_.close();
     port_.clearError();
   }
